In the whole-number scaling mode, the rule for the picture's size at a given factor is spelled out separately in the fitting check, in the placement of the picture and in the choice of the first window. If one copy changed without the others, the window could be sized for a different picture than the one drawn in it. State that rule once and let these three calculations share it. Width and height should also travel together through the internal helpers, instead of as loose integers that are easy to swap. Every result must stay the same.

In the whole-number mode the picture is `Frame::kWidth * factor` wide and `Frame::kHeight * wholePixelHeight(factor)` high. That pair of products is currently written three times: in the loop condition of `fittingFactor`, in the `kWhole` branch of `placePicture`, and in the `kWhole` branch of `firstWindowSize`. The copy in `placePicture` goes through a local `height`, which is really the height of one block and not of the picture, so it does not even look like the other two at first glance.

The three copies have to agree for the mode to work. `fittingFactor` promises that the picture at the returned factor fits whenever the factor is above 1, and that promise only holds if its callers build the same size that it tested. Likewise, `firstWindowSize` is meant to open a window that suits the picture `placePicture` later puts in it. Today nothing but careful copying keeps them in step, so I want one function, `wholePictureSize`, that turns a factor into a size.

The natural return type is `WindowSize`. It is a plain width and height pair, and `firstWindowSize` already fills one with exactly these products. The name leans towards windows, but a second struct with the same two fields would only add conversions. Putting the function in the unnamed namespace keeps it private, and it can call `wholePixelHeight` there because `fittingFactor` already does.

Once sizes exist as values, the neighbouring helpers read better when they take them too. `centred` has four consecutive `int` parameters and `fittingFactor` has three, so swapping a width with a height would compile silently. I will have `centred` take an output size and a picture size, and `fittingFactor` take the output size and the wanted factor. A small `fits` predicate then replaces the two-part comparison in the loop. It uses `<=` on both axes, which is the exact negation of the present `>` on either axis, so a picture that matches the output exactly still counts as fitting.

The alternative would be to have `fittingFactor` return the size along with the factor. I decide against it, because `placePicture` needs the factor for its block width but `firstWindowSize` needs only the size, so the latter would receive something it ignores. With the separate function, `placePicture` calls `wholePixelHeight` once for the size and once for the block height. That repeats a trivial calculation, not the rule for the picture's size.

Take `placePicture` with an output of 1280x900 and a wanted factor of 5. The present loop rejects 5 because 1600 exceeds 1280, and rejects 4 because 200 times 5 is 1000, which exceeds 900. It accepts 3, where the picture is 960x800, and the result is a rectangle at (160, 50) with blocks of 3 by 4. Under the new lines `wholePictureSize` yields 1600x1200, 1280x1000 and 960x800 in turn, `fits` accepts only the last, and `centred` gives the same offsets. For `firstWindowSize` on a 1920x1080 desktop with a wanted factor of 16, the free room is 1904x1016, and both forms stop at factor 4 and give 1280x1000.

The edge cases carry over. The loop still stops at 1 even if that picture is too large, so an output of 300x180 keeps its offsets of -10 and -10. A wanted factor of 0, which is the default in `Scaling`, is still raised to 1 by `std::max`. In `pictureRect` the rounding terms and the comparison that picks the limiting side stay as they are, and only the way the sizes reach `centred` changes. The final clamp to `kSmallestWindow` is not touched either.

The public signatures stay as they are, so the calls from the SDL window code compile unchanged. The desktop host tests already compare exact results from `pictureRect`, `placePicture`, `wholePixelHeight` and `firstWindowSize`, which is the right kind of check for this work. The cases that matter most are an output exactly the size of a whole-number picture, one pixel less on either axis, and an output smaller than 320x200. It is worth checking that the existing tables include them.

@@ -19,31 +19,39 @@
 constexpr int kDecorationHeight = 64;
 constexpr int kDecorationWidth = 16;
 
-PictureRect centred(int outputWidth, int outputHeight, int width, int height) {
-  return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+// The size of the whole-number mode's picture when each frame pixel is `factor` screen pixels wide.
+WindowSize wholePictureSize(int factor) {
+  return {Frame::kWidth * factor, Frame::kHeight * wholePixelHeight(factor)};
+}
+
+bool fits(const WindowSize& picture, const WindowSize& output) {
+  return picture.width <= output.width && picture.height <= output.height;
+}
+
+PictureRect centred(const WindowSize& output, const WindowSize& picture) {
+  return {(output.width - picture.width) / 2, (output.height - picture.height) / 2, picture.width,
+          picture.height};
 }
 
 // The largest whole multiple, at most `wanted`, whose picture fits the output; at least 1.
-int fittingFactor(int outputWidth, int outputHeight, int wanted) {
+int fittingFactor(const WindowSize& output, int wanted) {
   int factor = std::max(1, wanted);
   // Stops at 1 even when a factor of 1 does not fit, so the picture may then overflow the output.
-  while (factor > 1 &&
-         (Frame::kWidth * factor > outputWidth || Frame::kHeight * wholePixelHeight(factor) > outputHeight)) {
-    --factor;
-  }
+  while (factor > 1 && !fits(wholePictureSize(factor), output)) --factor;
   return factor;
 }
 
 }  // namespace
 
 PictureRect pictureRect(int outputWidth, int outputHeight) {
+  const WindowSize output{outputWidth, outputHeight};
   // Output no wider than 4:3 is limited by its width. For 1920x1080, 5760 > 4320, so the height
   // limits it: the width is (4320 + 1) / 3 = 1440, placed 240 pixels from the left.
   if (outputWidth * 3 <= outputHeight * 4) {
     // The + 2 rounds to the nearest: a width of 800 gives 2402 / 4 = 600.
-    return centred(outputWidth, outputHeight, outputWidth, (outputWidth * 3 + 2) / 4);  // rounded
+    return centred(output, {outputWidth, (outputWidth * 3 + 2) / 4});  // rounded
   }
-  return centred(outputWidth, outputHeight, (outputHeight * 4 + 1) / 3, outputHeight);
+  return centred(output, {(outputHeight * 4 + 1) / 3, outputHeight});
 }
 
 // Each frame pixel is 1.2 times as tall as it is wide, rounded: a factor of 1 gives 1, 2 gives 2,
@@ -52,10 +60,9 @@
 
 PicturePlacement placePicture(int outputWidth, int outputHeight, const Scaling& scaling) {
   if (scaling.mode == ScaleMode::kWhole) {
-    const int factor = fittingFactor(outputWidth, outputHeight, scaling.factor);
-    const int height = wholePixelHeight(factor);
-    return {centred(outputWidth, outputHeight, Frame::kWidth * factor, Frame::kHeight * height), factor,
-            height};
+    const WindowSize output{outputWidth, outputHeight};
+    const int factor = fittingFactor(output, scaling.factor);
+    return {centred(output, wholePictureSize(factor)), factor, wholePixelHeight(factor)};
   }
   const PictureRect rect = pictureRect(outputWidth, outputHeight);
   if (scaling.mode == ScaleMode::kNearest) return {rect, 1, 1};
@@ -65,15 +72,14 @@
 }
 
 WindowSize firstWindowSize(int desktopWidth, int desktopHeight, const Scaling& scaling) {
-  const int width = desktopWidth - kDecorationWidth, height = desktopHeight - kDecorationHeight;
+  const WindowSize room{desktopWidth - kDecorationWidth, desktopHeight - kDecorationHeight};
   WindowSize size;
   if (scaling.mode == ScaleMode::kWhole) {
-    const int factor = fittingFactor(width, height, scaling.factor);
-    size = {Frame::kWidth * factor, Frame::kHeight * wholePixelHeight(factor)};
+    size = wholePictureSize(fittingFactor(room, scaling.factor));
   } else {
     // Multiples of 320x240, at least 2. A 1920x1080 desktop leaves 1904x1016, and min(5, 4) = 4
     // gives a 1280x960 window.
-    const int multiple = std::max(2, std::min(width / 320, height / 240));
+    const int multiple = std::max(2, std::min(room.width / 320, room.height / 240));
     size = {320 * multiple, 240 * multiple};
   }
   return {std::max(size.width, kSmallestWindow.width), std::max(size.height, kSmallestWindow.height)};
